The default number of password hashes that run at once follows the CPU count of the host, up to 4. A process under a CPU quota, such as a container or a service limited to one CPU on a 16-CPU machine, still gets 4. Its hashes then compete for time it does not have, and the rest of the server is throttled along with them. On Linux, the default should also respect the CPU quota set on the process's cgroup or its ancestors, for cgroup v1 and v2 at their usual mount points. Without a quota, the default must stay as it is.

`LoginLimits::defaultHashesInFlight()` takes `std::thread::hardware_concurrency()` and clamps it to the range from 1 to 4. The result is the default for how many password hashes may run at once. The clamp covers an unknown CPU count, where the library returns 0 and the function gives 1, and it covers large hosts, where 16 CPUs give 4.

What this calculation misses is a limit on CPU time. A cgroup quota does not remove CPUs from the machine; it lets the processes in the group use a certain amount of CPU time per period, on whichever CPUs they run. `hardware_concurrency()` describes CPUs and not that budget, so a process restricted to the equivalent of one CPU on a 16-CPU host still arrives at 4.

The number matters because a password hash is expensive on purpose, and the default yescrypt cost also takes 16 MiB for each running hash. Four hashes on a budget of one CPU do not finish any sooner in total. They spend the quota early in each period, and the kernel then holds back every thread of the group until the next period, including threads that serve requests unrelated to logins. A smaller default leaves the surplus checks waiting for a slot instead.

An administrator could set `hashesInFlight` by hand, but a default exists so that this is not needed. I therefore put the quota into the default itself and leave an explicitly chosen value alone. The upper bound of 4 and the lower bound of 1 also stay, because both are still sensible once the quota is known. The quota only becomes a second value that can pull the CPU count down before the clamp.

The process finds its groups in `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path. A line with an empty controller list belongs to cgroup v2, and a line whose list contains `cpu` belongs to the v1 hierarchy that carries the quota. I match `cpu` as a whole list element, because `cpuset` and `cpuacct` are different controllers. Reading both kinds of line means that a host with a mixed setup needs no separate detection step.

The two versions store the quota differently. In v2 the file `cpu.max` holds the quota and the period, or the word `max` in place of the quota when there is none. Extracting an integer from `max` fails, so that case falls out as no quota. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One small conversion function can serve both, and it treats a quota or period that is not positive as no quota.

A quota on a parent group binds its children as well, so looking only at the process's own directory would miss a limit set one level higher. I walk from the group's path up to the mount point and keep the smallest value. The walk helps in a second situation: a v1 container may see its host's path in `/proc/self/cgroup` although that directory does not exist inside the container. The missing directories yield nothing, and the walk ends at the mount point, where the container's own files usually are.

Quotas are often fractional, so the rounding needs a decision. I round up: one and a half CPUs count as 2, and half a CPU counts as 1. Rounding down would leave part of a fractional budget unused whenever logins are the only load, and it would turn half a CPU into 0, which only the clamp would rescue. Rounding up exceeds the budget by less than one CPU, which is a modest price.

Take a host with 16 CPUs and a `cpu.max` of `150000 100000`. Today the function returns 4, because only the 16 is considered. With the quota considered, 150000 over 100000 rounds up to 2, the smaller of 16 and 2 is 2, and the clamp leaves it there. With `50000 100000` the result is 1 instead of 4. With `max 100000`, and no quota on any ancestor, no limit is found and the result is 4, as before.

Every failure to read has to end in the present behaviour. On a system without these files, the streams do not open, the line loop does not run, and the value for no quota comes back. I use the largest `std::size_t` for that value, so that a plain `std::min` works at each level without a special case. If the CPU count is unknown, the 0 still wins the minimum and becomes 1, even when a quota would suggest more. I keep that cautious answer. A line whose path does not start with a slash is skipped, because the walk relies on finding one.

The function is the default initializer of `hashesInFlight`, so the files are read whenever a `LoginLimits` is built with that default. That probably happens at startup and costs a handful of short reads, so I store no result. A quota that changes later does not affect slots that already exist. The declaration and its meaning for callers stay the same; only the number may be smaller. The comment above the function explains the 1 and the 4, so it should mention the quota too.

The existing checks that the default is at least 1 and at most 4 must keep passing on any machine, quota or not, and the unchanged clamp ensures that. A unit test cannot set a cgroup quota portably, and the helpers are local to this translation unit. The specific values are therefore best checked by running the program in a group with a known quota: one and a half CPUs should give 2 on a host with at least two CPUs, and a quota placed only on the parent group should give the same result.

@@ -5,20 +5,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace vrk {
 namespace servlet {
+
+namespace {
+
+// Stands for "no quota", so that the tighter of two bounds is always their minimum.
+constexpr std::size_t noQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs that `quota` of CPU time in each `period` is worth, rounded up: 1.5 CPUs count as 2.
+std::size_t cpusOf(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return noQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The quota of one cgroup v2 directory. The file holds "<quota> <period>"; without a quota the
+// first word is "max", which does not read as a number.
+std::size_t unifiedQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period))
+        return noQuota;
+    return cpusOf(quota, period);
+}
+
+// The quota of one cgroup v1 directory, where -1 means none.
+std::size_t legacyQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return noQuota;
+    return cpusOf(quota, period);
+}
+
+// The tightest quota on the group `path` below `mount` and on its ancestors. `path` starts with
+// a slash. A directory that is missing, as when a container sees its host's path, has no quota.
+std::size_t tightestQuota(const std::string& mount, std::string path,
+                          std::size_t (*quotaOf)(const std::string&)) {
+    std::size_t tightest = quotaOf(mount + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        tightest = std::min(tightest, quotaOf(mount + path));
+    }
+    return tightest;
+}
+
+// The CPUs that the cgroups of this process grant it; noQuota where there are none to read.
+std::size_t cpusByQuota() {
+    std::size_t cpus = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>", with no controllers named for cgroup v2.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+    }
+    return cpus;
+}
+
+} // namespace
 
 // Bounds the work and the guesses that logins may cost. HashSlots is a counting semaphore whose
 // Slot gives its place back on destruction; FailureLimiter keeps one entry per address key, under
 // one mutex. A login asks begin() for a Check, calls failed() on a wrong password while that Check
 // still lives, and the Check's destructor calls ended(). Times are passed in as `now`, so the
 // limiter reads no clock itself. Here hardware_concurrency() may give 0 when unknown, which
-// becomes 1, while 16 CPUs give 4.
+// becomes 1, while 16 CPUs give 4, or 2 when a cgroup quota grants the process only 1.5 of them.
 std::size_t LoginLimits::defaultHashesInFlight() {
     const std::size_t cpus = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cpus, 1, 4);
+    return std::clamp<std::size_t>(std::min(cpus, cpusByQuota()), 1, 4);
 }
 
 std::optional<HashSlots::Slot> HashSlots::take(std::chrono::milliseconds wait) {
